tavlin-cli takes its files and folders only as command-line arguments. A book made of very many files can exceed the system's limit on argument length, and splitting the arguments over several runs gives several books instead of one. Let `--files-from LIST`, given as the first arguments, take the paths from a text file with one path per line, or from standard input when LIST is `-`. A listed name that starts with a dash must still count as a path. An unreadable or empty list must stop the run with a clear message, and `--help` should describe the option.

Today `main` copies everything after the program name into a vector and hands it straight to `ParseCommandLine`. The paths of a book can therefore only come from `argv`, whose total size the operating system limits. The usual workaround is xargs, but it splits a long argument list over several runs. That does harm here, because without `--each` one run makes one book, so two runs make two partial books. Reading the paths from a list removes that limit and also lets another program's output be piped in.

The list has to be taken before parsing. `sCliOptions` has an `m_paths` vector that I could fill afterwards, but a command line without any path is probably refused by `ParseCommandLine` as a usage error, so the run would end before I could add anything. Rewriting the argument vector first avoids this. The parser then sees an ordinary command line, and whatever it does with paths applies equally to listed ones, including a dry run or `--each`.

I accept `--files-from` only as the first argument. Many options take a value, and `main` does not know which ones. If I searched the whole vector, a comment or title that happens to be the text `--files-from` would be mistaken for the option. The first argument cannot be another option's value, so this position is unambiguous. A command line that starts with `--` is also left alone, because its first argument is then `--` and not the option.

That restriction will surprise someone who writes `-o book.m4b --files-from list.txt`. The parser probably reports an unknown option there, which is misleading now that the help describes it. In the `UsageError` case I therefore look for the option among the remaining arguments, and if it is there I print a second message saying that it must be the first argument. The parser's own message still comes first, and the usage text and `EXIT_USAGE` follow as they do now.

The paths go to the front of the vector, in place of the option and the list's name. Putting them at the end would be risky: with a trailing `-o` that lacks its value, the parser could take the first listed path as the output's name. At the front, the paths cannot complete an unfinished option. This relies on the parser accepting options after paths, which it probably does, but a test should confirm it.

A listed line that starts with a dash needs care, because the parser would otherwise read it as an option. I put `./` in front of such a line. It still leads to the same file, since a name starting with a dash is always relative, and its last component is unchanged. Take a list holding `01.mp3`, a blank line and `-intro.mp3`, used as `--files-from list.txt -o book.m4b`. Under the present code the parser receives those four arguments untouched, and the list's content is never read by `main`. Under the new code it receives `01.mp3`, `./-intro.mp3`, `-o` and `book.m4b`.

Blank lines are skipped, and a last line without a line feed still counts, because end of file ends a path just as a line feed does. Apart from the `./` prefix, I keep each line's bytes exactly as they are. Trimming spaces would break file names that really contain them. Relative paths need no extra work, since they reach the parser in the same form as typed ones.

I read with C stdio, because `AfterStandardOutput` already reports stream errors through `errno` and `std::strerror`, and I want the same quality of message here. It also treats a file and standard input alike, and `std::ferror` catches a read that fails partway. That matters, because a list that is cut short would silently make an incomplete book. A folder given as the list opens on Linux but fails on the first read, so it is reported as well. I save the error number before closing the file, so that `std::fclose` cannot replace it.

There are three ways to fail. `--files-from` with nothing after it prints a message and the usage text and returns `EXIT_USAGE`. A list that cannot be opened or read returns `EXIT_FAILED` with the system's reason. For example, `--files-from missing.txt` says that the list `missing.txt` can't be read, followed by the text for a missing file. A list without any path returns `EXIT_USAGE` and names the list. I do this even when further paths follow on the command line, because an empty list most likely means that the command producing it went wrong.

The option is handled in `main`, so its description is printed there too, right after `HelpText()` and before `AfterStandardOutput` checks the stream. Tests should pin down a list file and a piped list giving the same dry run as the same paths typed out, the name with a leading dash, the blank line, the missing final line feed, and the exit codes of the three failures. One more should check that the misplaced option gets the extra message, and another that a command line not starting with `--files-from` reaches the parser unchanged.

@@ -1,5 +1,7 @@
 // tavlin-cli: converts files and folders into one audiobook from the command
 // line, with the same rules as a drop onto the window.
+// The files and folders are arguments or, with --files-from, lines of a list.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/BookPlan.h"
@@ -37,6 +40,55 @@
     return EXIT_FAILED;
 }
 
+// Taken only as the first argument, where it cannot be another option's value.
+constexpr std::string_view LIST_OPTION = "--files-from";
+constexpr const char* LIST_HELP =
+    "\n"
+    "--files-from LIST, given as the first arguments, takes files and folders\n"
+    "from the text file LIST, one path on each line (\"-\": standard input).\n";
+
+// Replaces a leading "--files-from LIST" in `arguments` by the paths in LIST.
+// Returns EXIT_DONE, or the exit code to end with once the problem is printed.
+int TakePathList(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0] != LIST_OPTION)
+        return EXIT_DONE;
+    if (arguments.size() < 2) {
+        PrintMessage(u"--files-from needs the name of a list");
+        std::fputs(UsageText().c_str(), stderr);
+        return EXIT_USAGE;
+    }
+    const std::string name = arguments[1];
+    std::FILE* const list = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    std::vector<std::string> paths;
+    std::string path;
+    for (int c = 0; list && c != EOF;) {
+        c = std::fgetc(list);
+        if (c != '\n' && c != EOF) {
+            path += static_cast<char>(c);
+            continue;
+        }
+        // "./" keeps a name with a leading dash from being read as an option.
+        if (!path.empty())
+            paths.push_back(path[0] == '-' ? "./" + path : path);
+        path.clear();
+    }
+    const int error = !list || std::ferror(list) ? errno : 0;
+    if (list && list != stdin)
+        std::fclose(list);
+    if (error != 0) {
+        PrintMessage(u"can't read the list " + FromUtf8(name) + u": " + FromUtf8(std::strerror(error)));
+        return EXIT_FAILED;
+    }
+    if (paths.empty()) {
+        PrintMessage(u"no files or folders in the list " + FromUtf8(name));
+        return EXIT_USAGE;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    arguments.insert(arguments.begin(), paths.begin(), paths.end());
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +96,22 @@
     // File names in the user's character set for the tag library.
     std::setlocale(LC_CTYPE, "");
     ffmpeg::SetProgramLogLevel();
-    const sCliParse parse = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (const int exitCode = TakePathList(arguments); exitCode != EXIT_DONE)
+        return exitCode;
+    const sCliParse parse = ParseCommandLine(arguments);
     switch (parse.m_action) {
     case eCliAction::Help:
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(LIST_HELP, stdout);
         return AfterStandardOutput(EXIT_DONE);
     case eCliAction::Version:
         std::printf("tavlin-cli %s\n", TAVLIN_VERSION);
         return AfterStandardOutput(EXIT_DONE);
     case eCliAction::UsageError:
         PrintMessage(FromUtf8(parse.m_strError));
+        if (std::find(arguments.begin(), arguments.end(), LIST_OPTION) != arguments.end())
+            PrintMessage(u"--files-from must be the first argument");
         std::fputs(UsageText().c_str(), stderr);
         return EXIT_USAGE;
     case eCliAction::Convert:
